A picture turned by 90, 180 or 270 degrees is handled like one at an odd angle, because only a map whose `b` and `c` are exactly zero counts as unturned. Drawn texel for pixel at a fractional position, it comes out blurred where the upright picture is sharp. Blended over at up to two pixels per texel, its borders fade, so the background shows between neighbouring tiles. Pictures at right angles should land on whole pixels and keep full edges just as upright ones do, including when the angle carries tiny rounding errors. Pictures at other angles should look as they do now.

`drawPicture` makes two decisions from one flag, `turned`, which is true as soon as `toCanvas.b` or `toCanvas.c` differs from zero. The first decision is whether a picture drawn texel for pixel is moved onto whole pixels. The second is whether a whole picture may skip the clip and fade out over its edge texels. Both are sensible for a picture at an odd angle, but the flag also catches every right angle.

A quarter turn has its scales in `b` and `c`, so it is always `turned`. A half turn ought to have zeros there, but the node's rotation probably comes from a float sine, and the sine of pi in float is about 8.7e-8 in magnitude rather than zero. An exact comparison with zero therefore treats a picture standing on its head as slanted too. In both cases the texel grid still coincides with the pixel grid up to a translation, so the reasons for snapping apply unchanged.

Take a 64 by 32 picture, unflipped and drawn at its own size, with `a` and `d` at -4.37e-8, `b` at 1, `c` at -1, `tx` at 50.3 and `ty` at 20.6. Today `turned` is true, and the picture's corner stays at about (18.3, 20.6). With bilinear sampling, each inner pixel mixes up to four texels. The same picture upright would be moved onto whole pixels and stay sharp.

The edges suffer separately, and at other scales as well. Suppose a quarter-turned opaque picture is drawn at 1.5 pixels per texel with its border exactly on a pixel boundary. It is whole, blended over and within the limit of two pixels per texel, so it is drawn unclipped with `CAIRO_EXTEND_NONE`. The centre of its outermost pixel lies a third of a texel inside the border, where the sampled alpha is only about 0.83. Two such tiles side by side let the background through along their seam, whereas upright ones are clipped and padded and do not.

I therefore want to replace the flag with a classification of three cases: sides along the pixel rows and columns, sides exchanged with them by a quarter turn, and any other angle. A half turn belongs to the first case, since its scales are merely negative. Widening the tolerance on `b` and `c` alone would mend half turns but not quarter turns, and those need the scale test to look at different matrix terms anyway.

The tolerance should be a distance on the canvas and not a bare matrix value, because the same tiny term matters more on a longer side. I multiply each stray term by the length of the side it acts on and accept at most 1/256 of a pixel. For the example, 4.37e-8 times 64 is about 2.8e-6, far below that limit. A turn of one degree drifts by more than a pixel over 64 units at scale one, so it stays in the slanted case.

Once a picture is recognised as square to the pixels, I set its stray terms to zero before deriving `toPicture`. The clip rectangle then maps to an exact axis-aligned box, and the picture uses the same cleaned map. That probably also lets cairo treat the draw as a plain rotated copy, though I don't rely on it. Clearing the terms moves a far corner by no more than 1/256 of a pixel in either direction, which nobody will see.

Clearing terms carries one danger: a nearly collapsed node could end up with a singular matrix, which puts the cairo context into an error state. I require each side's main term to be strictly larger than its stray term. Both main terms are then non-zero, and the remaining determinant is at least half the size of the original one. A map that fails this test goes through untouched as slanted.

Snapping keeps its 1e-4 tolerance and its rounding, but reads the scales from `b` and `c` for a quarter turn. In the example the corner moves from (18.3, 20.6) to (18, 21), and `quad` moves by the same amounts to a translation of (50, 21). The clip then covers x from 18 to 50 and y from 21 to 85, so every texel fills exactly one pixel. The progress timer passes only a part of the picture to show, and because the quad moves with the picture, that part stays aligned with its texels.

The unclipped shortcut now applies only to slanted pictures. It exists because the mask of a slanted clip is expensive, whereas a clip square to the pixels is a plain box. One visible consequence is that a picture spinning slowly at its own scale shifts by up to half a pixel on a frame that hits a right angle. Upright pictures already do this at zero degrees, so I accept it for consistency.

Tests should draw a small picture with distinct texels at 90, 180 and 270 degrees from a fractional position, using float sine and cosine, and expect exact texel values. They should also cover a flipped picture, an opaque quarter-turned one at scale 1.5 whose border pixels stay fully opaque on a pixel boundary, and a partly shown quarter-turned one. A picture turned by a few degrees should give the same pixels as before.

@@ -10,6 +10,50 @@
 #include "engine/render/tint.h"
 
 namespace engine {
+
+namespace {
+
+// How a picture's sides lie on the canvas: along the pixel rows and columns (upright or upside
+// down), exchanged with them by a quarter turn, or at any other angle.
+enum class Lie { Along, Across, Slanted };
+
+// The farthest, in pixels, that a side may stray from a pixel row or column over its whole length
+// and still count as square to it. What a rounded sine or cosine leaves of a right angle is far less.
+constexpr float kMostStray = 1.f / 256;
+
+// Finds how a picture of `size` lies under `quad`, and clears the stray terms of one that is square
+// to the pixels. Each side's main term must exceed its stray one, so that clearing never makes the
+// map singular.
+Lie squareUp(Affine& quad, Size size) {
+    float a = std::fabs(quad.a), b = std::fabs(quad.b);
+    float c = std::fabs(quad.c), d = std::fabs(quad.d);
+    if (b < a && c < d && b * size.width <= kMostStray && c * size.height <= kMostStray) {
+        quad.b = quad.c = 0;
+        return Lie::Along;
+    }
+    if (a < b && d < c && a * size.width <= kMostStray && d * size.height <= kMostStray) {
+        quad.a = quad.d = 0;
+        return Lie::Across;
+    }
+    return Lie::Slanted;
+}
+
+// Moves a picture drawn texel for pixel, and its quad with it, onto whole pixels: a fraction of a
+// pixel would only blur it and turn a plain copy into a filtered one, by far the dearest way to fill
+// a screen. After a quarter turn the scales stand in b and c.
+void landOnPixels(Lie lie, Affine& quad, Affine& toPicture) {
+    if (lie == Lie::Slanted) return;
+    float rowScale = std::fabs(lie == Lie::Along ? toPicture.a : toPicture.b);
+    float columnScale = std::fabs(lie == Lie::Along ? toPicture.d : toPicture.c);
+    if (std::fabs(rowScale - 1) >= 1e-4f || std::fabs(columnScale - 1) >= 1e-4f) return;
+    float dx = std::round(toPicture.tx) - toPicture.tx, dy = std::round(toPicture.ty) - toPicture.ty;
+    toPicture.tx += dx;
+    toPicture.ty += dy;
+    quad.tx += dx;
+    quad.ty += dy;
+}
+
+}  // namespace
 
 bool drawPicture(Canvas& canvas, const Affine& toCanvas, Texture* texture, Size size,
                  const PictureStyle& style, const Rect& visible) {
@@ -25,21 +69,12 @@
     // Content space is y up over `size`; the picture's rows run top down over its pixel size.
     float sx = size.width / tex.width, sy = size.height / tex.height;
     Affine quad = toCanvas;
+    Lie lie = squareUp(quad, size);
     Affine toPicture =
         quad *
         Affine{style.flipX ? -sx : sx,         0, 0, style.flipY ? sy : -sy, style.flipX ? size.width : 0.f,
                style.flipY ? 0.f : size.height};
-    bool turned = toCanvas.b != 0 || toCanvas.c != 0;
-    // A picture drawn texel for pixel lands on whole pixels: a fraction of a pixel would only blur it
-    // and turn a plain copy into a filtered one, by far the dearest way to fill a screen.
-    if (!turned && std::fabs(std::fabs(toPicture.a) - 1) < 1e-4f &&
-        std::fabs(std::fabs(toPicture.d) - 1) < 1e-4f) {
-        float dx = std::round(toPicture.tx) - toPicture.tx, dy = std::round(toPicture.ty) - toPicture.ty;
-        toPicture.tx += dx;
-        toPicture.ty += dy;
-        quad.tx += dx;
-        quad.ty += dy;
-    }
+    landOnPixels(lie, quad, toPicture);
 
     cairo_t* cr = canvas.context();
     cairo_save(cr);
@@ -47,15 +82,16 @@
     cairo_set_matrix(cr, &qm);
     bool whole = shown.origin.x == 0 && shown.origin.y == 0 && shown.size.width == size.width &&
                  shown.size.height == size.height;
-    // A turned whole picture blended over needs no clip: with no extension beyond its edges the
+    // A slanted whole picture blended over needs no clip: with no extension beyond its edges the
     // picture itself bounds what it changes, and the clip's mask is the dearest part of its drawing.
     // Its edge fades out over half a texel, so only while a texel spans at most two pixels does that
-    // stay within the pixel its edge crosses; an enlarged picture keeps the clip.
+    // stay within the pixel its edge crosses; an enlarged picture keeps the clip. So does one square
+    // to the pixels, whose clip is a plain box and whose edges must not fade beside a neighbour.
     bool over = plan->count == 1 && plan->passes[0].op == CAIRO_OPERATOR_OVER;
     constexpr float kMostPixelsPerTexel = 2;
     bool fine = std::hypot(toPicture.a, toPicture.b) <= kMostPixelsPerTexel &&
                 std::hypot(toPicture.c, toPicture.d) <= kMostPixelsPerTexel;
-    bool unclipped = whole && turned && over && fine;
+    bool unclipped = whole && lie == Lie::Slanted && over && fine;
     if (!unclipped) {
         cairo_rectangle(cr, shown.origin.x, shown.origin.y, shown.size.width, shown.size.height);
         cairo_clip(cr);
@@ -84,7 +120,7 @@
         cairo_set_source_surface(cr, src, 0, 0);
         cairo_pattern_t* pat = cairo_get_source(cr);
         // Clipped, padding keeps the edge texels up to the clip, as a clamped texture; unclipped, the
-        // picture fades out across its edge texels, which smooths a turned picture's edges.
+        // picture fades out across its edge texels, which smooths a slanted picture's edges.
         cairo_pattern_set_extend(pat, unclipped ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pat, style.aliased ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
         cairo_set_operator(cr, static_cast<cairo_operator_t>(pass.op));
